The shift report writes out its counting rules several times. Item markups, item discounts, ticket markups and ticket discounts each have their own copy of the same count, sum, total and tax steps. One operation's figures are spread over five parallel arrays, and the two non-nullable sum lists are written by two identical loops. A correction to one copy is easily missed in another, and in a fiscal report that means wrong amounts. Each of these rules should be stated once, and one operation's figures kept together. Report contents, order, rounding and failures must stay exactly as they are.

What strikes me first in AddTicket is how often it repeats one sequence. The markup case converts the amount, raises the markups count, adds to the markups sum, adds to the totals sum and then calls AddTaxes with +1. The discount case does the same with the discounts list, subtracts from the totals sum and passes -1. The ticket-level blocks below then repeat both, and the only difference is that they also raise markup_sum or discount_sum in the ticket stats.

That makes four copies of one rule, and the interesting facts sit in only some of them. The remark that a markup raises the totals sum but not the totals count appears at the item case and not at the ticket block. The same is true of the remark that a discount may take the totals sum below zero. Somebody who changes how a discount reaches the totals has to find both places, and nothing fails to compile if one is missed.

The storage has a similar problem. TAccumulators holds commodities, discounts, markups, totals and tickets as five arrays, all indexed by the same operation. Every use has to repeat the index, and no type says which figures belong to one operation. I want a single record, TOperationStats, with those five members, and one array of it called operations. Placements stay apart because they are indexed by placement kind, and sections and taxes stay as they are because they are keyed by more than the operation.

With the record in place, a markup or discount becomes one function, AddModifier. It takes the message, the operation and a sign, because AddTaxes already uses +1 and -1 for exactly this distinction. The item and ticket messages both offer sum() and taxes(), and the present code already calls both on all four, so a template covers them without my having to name their types. The ticket-level extra is an optional pointer to the sum that should also grow, and it is null for an item.

I considered negating the amount for a discount, so that a single MoneyInc would do for both signs. I reject that because the most negative int64 amount has no negation, and the checked arithmetic exists so that a range error raises an exception and never wraps. A small helper, ApplySigned, instead chooses between MoneyInc and MoneySub, which are the two calls used today. AddTaxes can use the same helper, and its two branches of three statements then become three statements.

The order of the steps matters more than it first appears. BuildZXReport catches a failing row, and nothing undoes what the row has already added. Whatever was counted before the exception therefore remains in the report. If I reordered the steps, a report containing an overflowing ticket would come out differently. So AddModifier keeps the present sequence: conversion, own count, own sum, totals sum, ticket sum, taxes. TCountSum::Add raises the count before the sum for the same reason.

A concrete case shows that nothing moves. Take a sell ticket, operation 2, with one commodity of 1000 and a ticket discount of 100 whose tax is 10.71, and leave the commodity's own taxes aside. Today the commodity makes the totals count 1 and the sum 1000. The discount block then sets the discounts to count 1 and sum 100, lowers the totals sum to 900 and raises discount_sum to 100. The discount's tax contributes -10.71 to the tax sum, -100 to the turnover and -89.29 to the turnover without tax.

Under the new code the same discount goes through AddModifier with sign -1 and a pointer to discount_sum. The discounts member receives Add(100), ApplySigned takes 100 from the totals sum and leaves 900, and discount_sum becomes 100. AddTaxes applies the same three amounts with -1. The totals count is still 1, because AddModifier never touches it. An item discount of 100 gives the same figures except that discount_sum stays 0, as it does now.

The commodity case is the one part of the switch that is not duplicated, but its body is long enough to hide the structure of the function. I move it into AddCommodity, so the switch only says which rule applies to which item type. Its special failure rule goes along with it: an exception from the commodity's taxes is logged and the sums stay counted, whereas a markup's or discount's tax failure leaves AddTicket. The log text has to stay identical. The grouping key is still the cashier key for the operators report and the section code otherwise, and the caller now chooses it through one boolean.

On the output side, AddOperationList takes one array per list today, and those arrays no longer exist. Passing a pointer to a member of TOperationStats keeps it one function for all four lists and makes each call name the figure it prints. The alternative would be to copy each figure into a temporary array before the call, which only rebuilds the layout I am removing.

The test for whether an entry appears is also written twice, in opposite forms. AddOperationList lists an entry when its count is above 0 or its sum is above 0, and the payments loop skips one when its count is 0 and its sum is not above 0. Since the count is unsigned, these are exact opposites. I put the condition into TCountSum::IsListed. An entry with count 1 and sum 0 is still listed, and one with count 0 and a negative sum is still left out. The test for a whole ticket operation looks at other fields too, so it keeps its own condition.

The two non-nullable loops at the end of WriteOutput differ only in the source array and the target list. One template that takes the list and a TOperationSums replaces both. I make it a template because the element types of the two lists may differ, and the present auto declarations do not settle that. It still skips sums that are not above 0 and writes the operations in index order.

Callers should notice nothing. Trade operations call CheckTicketTaxGroups to refuse a ticket whose tax groups go negative, and the shift close builds its Z report through BuildZXReport. Both depend on the same arithmetic, so the signatures, the grouping by percent and the last tax type winning all have to survive. The lifetime counts must also still overwrite tickets_total_count, which now sits one level deeper in the record.

For tests I would pin a ticket that carries an item markup, an item discount, a ticket markup and a ticket discount together, each with taxes, and compare every list of the built report. That ticket shows at once if a sign or the optional ticket sum is wrong. A second case should have a markup whose taxes overflow, so that the figures counted before the failure are fixed as well. A sections report and an operators report of the same shift would cover the choice of key.

@@ -48,6 +48,14 @@
 struct TCountSum {
   std::uint32_t count = 0;
   TMoney sum;
+
+  // One more entry of amount v. The count is raised first, so it stays raised when the sum fails.
+  void Add(TMoney v) {
+    count++;
+    MoneyInc(sum, v);
+  }
+  // The report leaves out an entry that has neither a count nor a positive sum.
+  bool IsListed() const { return count > 0 || sum.value > 0; }
 };
 
 // Per-operation ticket figures; tickets_total_count comes from the register's lifetime totals,
@@ -112,15 +120,30 @@
   std::vector<std::pair<Key, std::vector<Entry>>> groups_;
 };
 
-// Everything one report pass collects; every array is indexed by operation, except placements,
-// which is indexed by placement kind.
+// All figures of one operation. The totals sum is the commodities' sum with the markups added and
+// the discounts taken away; the totals count is the number of commodities.
+struct TOperationStats {
+  TCountSum commodities, discounts, markups, totals;
+  TTicketStats tickets;
+};
+
+// Everything one report pass collects; operations is indexed by operation, placements by placement
+// kind.
 struct TAccumulators {
-  std::array<TCountSum, kOps> commodities{}, discounts{}, markups{}, totals{};
-  std::array<TTicketStats, kOps> tickets{};
+  std::array<TOperationStats, kOps> operations{};
   std::array<TPlacementStats, 2> placements{};
   TOrderedGroups<std::string, TSectionOp> sections;
   TOrderedGroups<std::uint32_t, TTaxOp> taxes;
 };
+
+// sign +1 adds v to acc, -1 takes it away; a result beyond the range raises either way. v itself
+// is never negated, as the lowest amount has no opposite.
+void ApplySigned(TMoney& acc, TMoney v, int sign) {
+  if (sign > 0)
+    MoneyInc(acc, v);
+  else
+    acc = MoneySub(acc, v);
+}
 
 // sign +1 adds the tax of a commodity or markup, -1 takes away the tax of a discount.
 template <class TaxList>
@@ -132,73 +155,71 @@
     const TMoney t = ProtoMoneyToCurrency(tax.sum());
     TTaxOp& g = acc.taxes.At(tax.percent(), op);
     g.tax_type = tax.tax_type();
-    if (sign > 0) {
-      MoneyInc(g.sum, t);
-      MoneyInc(g.turnover, base);
-      MoneyInc(g.turnover_without_tax, MoneySub(base, t));
-    } else {
-      g.sum = MoneySub(g.sum, t);
-      g.turnover = MoneySub(g.turnover, base);
-      g.turnover_without_tax = MoneySub(g.turnover_without_tax, MoneySub(base, t));
-    }
-  }
+    ApplySigned(g.sum, t, sign);
+    ApplySigned(g.turnover, base, sign);
+    ApplySigned(g.turnover_without_tax, MoneySub(base, t), sign);
+  }
+}
+
+// One commodity line of a ticket, grouped under section_key: its section code, or the cashier key
+// in the operators report.
+template <class Commodity>
+void AddCommodity(TCashRegister& reg, TAccumulators& acc, const Commodity& commodity,
+                  const std::string& section_key, int op) {
+  const TMoney s = ProtoMoneyToCurrency(commodity.sum());
+  // A commodity counts once in both commodities and totals, whatever its quantity.
+  acc.operations[op].commodities.Add(s);
+  acc.operations[op].totals.Add(s);
+  acc.sections.At(section_key, op).value.Add(s);
+  // A failure in commodity taxes is only logged, and the sums above stay counted. Failures in
+  // markup or discount taxes instead leave AddTicket and are caught per row by BuildZXReport.
+  try {
+    AddTaxes(acc, commodity.taxes(), op, s, +1);
+  } catch (const std::exception& e) {
+    reg.WriteLog("TicketItem.commodity.taxesList exception: [%s] %s",
+                 {GetExceptionClassName(e), std::string(e.what())});
+  }
+}
+
+// A markup (sign +1) or a discount (sign -1), of one item or of the whole ticket. It counts in its
+// own list and changes the totals sum but not the totals count; a discount may take the totals sum
+// below zero. ticket_sum is the ticket stats' sum that a ticket-level amount also raises, null for
+// an item's. A row that fails keeps what it added before, so the order of the steps matters.
+template <class Modifier>
+void AddModifier(TAccumulators& acc, const Modifier& modifier, int op, int sign,
+                 TMoney* ticket_sum = nullptr) {
+  TOperationStats& figures = acc.operations[op];
+  const TMoney v = ProtoMoneyToCurrency(modifier.sum());
+  (sign > 0 ? figures.markups : figures.discounts).Add(v);
+  ApplySigned(figures.totals.sum, v, sign);
+  if (ticket_sum) MoneyInc(*ticket_sum, v);
+  AddTaxes(acc, modifier.taxes(), op, v, sign);
 }
 
 void AddTicket(TCashRegister& reg, TAccumulators& acc, const proto::ticket::TTicketRequest& ticket,
                int report_type) {
-  // op indexes the kOps arrays directly, so it must lie in 0..kOps-1; AddRow checks this before
+  // op indexes acc.operations directly, so it must lie in 0..kOps-1; AddRow checks this before
   // calling.
   const int op = ticket.operation();
+  const bool by_cashier = report_type == proto::report::REPORT_OPERATORS;
   std::string cashier_key;
   // For the operators report the cashier key, e.g. "[5] Anna", replaces the section code as the
   // section grouping key.
-  if (report_type == proto::report::REPORT_OPERATORS)
+  if (by_cashier)
     cashier_key = Format("[%d] %s", {ticket.operator_().code(), ticket.operator_().name()});
 
   for (const auto& item : ticket.items()) {
     switch (item.type()) {
-      case proto::ticket::ITEM_TYPE_COMMODITY: {
-        const TMoney s = ProtoMoneyToCurrency(item.commodity().sum());
-        // A commodity counts once in both commodities and totals, whatever its quantity.
-        acc.commodities[op].count++;
-        MoneyInc(acc.commodities[op].sum, s);
-        acc.totals[op].count++;
-        MoneyInc(acc.totals[op].sum, s);
-        const std::string key = report_type == proto::report::REPORT_OPERATORS
-                                    ? cashier_key
-                                    : item.commodity().section_code();
-        TSectionOp& section = acc.sections.At(key, op);
-        section.value.count++;
-        MoneyInc(section.value.sum, s);
-        // A failure in commodity taxes is only logged, and the item's sums above stay counted.
-        // Failures in markup or discount taxes instead leave AddTicket and are caught per row by
-        // BuildZXReport.
-        try {
-          AddTaxes(acc, item.commodity().taxes(), op, s, +1);
-        } catch (const std::exception& e) {
-          reg.WriteLog("TicketItem.commodity.taxesList exception: [%s] %s",
-                       {GetExceptionClassName(e), std::string(e.what())});
-        }
+      case proto::ticket::ITEM_TYPE_COMMODITY:
+        AddCommodity(reg, acc, item.commodity(),
+                     by_cashier ? cashier_key : item.commodity().section_code(), op);
         break;
-      }
-      case proto::ticket::ITEM_TYPE_MARKUP: {
-        const TMoney m = ProtoMoneyToCurrency(item.markup().sum());
-        acc.markups[op].count++;
-        MoneyInc(acc.markups[op].sum, m);
-        // A markup raises the totals sum but not the totals count.
-        MoneyInc(acc.totals[op].sum, m);
-        AddTaxes(acc, item.markup().taxes(), op, m, +1);
+      case proto::ticket::ITEM_TYPE_MARKUP:
+        AddModifier(acc, item.markup(), op, +1);
         break;
-      }
-      case proto::ticket::ITEM_TYPE_DISCOUNT: {
-        const TMoney d = ProtoMoneyToCurrency(item.discount().sum());
-        acc.discounts[op].count++;
-        MoneyInc(acc.discounts[op].sum, d);
-        // A discount lowers the totals sum and may take it below zero.
-        acc.totals[op].sum = MoneySub(acc.totals[op].sum, d);
-        AddTaxes(acc, item.discount().taxes(), op, d, -1);
+      case proto::ticket::ITEM_TYPE_DISCOUNT:
+        AddModifier(acc, item.discount(), op, -1);
         break;
-      }
       default:
         break;  // storno lines and unset types change nothing
     }
@@ -206,24 +227,10 @@
 
   // Ticket-level markup and discount also count in markups and discounts, and additionally in the
   // ticket stats' markup_sum and discount_sum.
-  TTicketStats& stats = acc.tickets[op];
+  TTicketStats& stats = acc.operations[op].tickets;
   const auto& amounts = ticket.amounts();
-  if (amounts.has_markup()) {
-    const TMoney m = ProtoMoneyToCurrency(amounts.markup().sum());
-    acc.markups[op].count++;
-    MoneyInc(acc.markups[op].sum, m);
-    MoneyInc(acc.totals[op].sum, m);
-    MoneyInc(stats.markup_sum, m);
-    AddTaxes(acc, amounts.markup().taxes(), op, m, +1);
-  }
-  if (amounts.has_discount()) {
-    const TMoney d = ProtoMoneyToCurrency(amounts.discount().sum());
-    acc.discounts[op].count++;
-    MoneyInc(acc.discounts[op].sum, d);
-    acc.totals[op].sum = MoneySub(acc.totals[op].sum, d);
-    MoneyInc(stats.discount_sum, d);
-    AddTaxes(acc, amounts.discount().taxes(), op, d, -1);
-  }
+  if (amounts.has_markup()) AddModifier(acc, amounts.markup(), op, +1, &stats.markup_sum);
+  if (amounts.has_discount()) AddModifier(acc, amounts.discount(), op, -1, &stats.discount_sum);
   // Ticket-level taxes use the ticket's total as their turnover base.
   const TMoney total = ProtoMoneyToCurrency(amounts.total());
   AddTaxes(acc, ticket.taxes(), op, total, +1);
@@ -274,7 +281,7 @@
   const TLifetimeTotals& totals = reg.lifetime_totals;
   // Lifetime counts replace, not add to, whatever the rows gave these fields.
   for (int op = 0; op < kOps; ++op)
-    acc.tickets[op].tickets_total_count = static_cast<std::uint32_t>(totals.tickets[op]);
+    acc.operations[op].tickets.tickets_total_count = static_cast<std::uint32_t>(totals.tickets[op]);
   for (int k = 0; k < 2; ++k)
     acc.placements[k].operations_total_count = static_cast<std::uint32_t>(totals.placements[k]);
 }
@@ -288,10 +295,24 @@
   SetProtoMoney(*msg.mutable_sum(), v.sum);
 }
 
+// One entry per operation that has something to list; figure is the member the list shows.
 void AddOperationList(google::protobuf::RepeatedPtrField<proto::report::TOperation>& list,
-                      const std::array<TCountSum, kOps>& acc) {
-  for (int op = 0; op < kOps; ++op)
-    if (acc[op].count > 0 || acc[op].sum.value > 0) SetOp(*list.Add(), op, acc[op]);
+                      const TAccumulators& acc, TCountSum TOperationStats::*figure) {
+  for (int op = 0; op < kOps; ++op) {
+    const TCountSum& v = acc.operations[op].*figure;
+    if (v.IsListed()) SetOp(*list.Add(), op, v);
+  }
+}
+
+// One entry per operation whose sum is positive.
+template <class List>
+void AddNonNullableSums(List& list, const TOperationSums& sums) {
+  for (int op = 0; op < kOps; ++op) {
+    if (sums[op].value <= 0) continue;
+    auto* n = list.Add();
+    n->set_operation(static_cast<TOperationTypeEnum>(op));
+    SetProtoMoney(*n->mutable_sum(), sums[op]);
+  }
 }
 
 void WriteOutput(const TCashRegister& reg, const TAccumulators& acc, TZXReport& report) {
@@ -304,10 +325,10 @@
       SetOp(*section->add_operations(), entry.op, entry.value);
     }
   }
-  AddOperationList(*report.mutable_operations(), acc.commodities);
-  AddOperationList(*report.mutable_markups(), acc.markups);
-  AddOperationList(*report.mutable_discounts(), acc.discounts);
-  AddOperationList(*report.mutable_total_result(), acc.totals);
+  AddOperationList(*report.mutable_operations(), acc, &TOperationStats::commodities);
+  AddOperationList(*report.mutable_markups(), acc, &TOperationStats::markups);
+  AddOperationList(*report.mutable_discounts(), acc, &TOperationStats::discounts);
+  AddOperationList(*report.mutable_total_result(), acc, &TOperationStats::totals);
   // Likewise, each (percent, operation) pair becomes its own tax entry carrying a single
   // operation.
   for (const auto& [percent, ops] : acc.taxes.Groups()) {
@@ -323,7 +344,7 @@
     }
   }
   for (int op = 0; op < kOps; ++op) {
-    const TTicketStats& s = acc.tickets[op];
+    const TTicketStats& s = acc.operations[op].tickets;
     // A lifetime total count alone is enough to list the operation, even with no tickets in this
     // shift.
     if (s.tickets_total_count == 0 && s.tickets_count == 0 && s.tickets_sum.value <= 0 &&
@@ -339,7 +360,7 @@
     SetProtoMoney(*t->mutable_markup_sum(), s.markup_sum);
     SetProtoMoney(*t->mutable_change_sum(), s.change_sum);
     for (int k = 0; k < kPaymentTypes; ++k) {
-      if (s.payments[k].count == 0 && s.payments[k].sum.value <= 0) continue;
+      if (!s.payments[k].IsListed()) continue;
       auto* p = t->add_payments();
       p->set_payment(static_cast<proto::common::TPaymentTypeEnum>(k));
       p->set_count(s.payments[k].count);
@@ -361,18 +382,9 @@
   }
   // Both non-nullable lists come from the register's live state, not from the journal, and list
   // only positive sums.
-  for (int op = 0; op < kOps; ++op) {
-    if (reg.non_nullable_sums[op].value <= 0) continue;
-    auto* n = report.add_non_nullable_sums();
-    n->set_operation(static_cast<TOperationTypeEnum>(op));
-    SetProtoMoney(*n->mutable_sum(), reg.non_nullable_sums[op]);
-  }
-  for (int op = 0; op < kOps; ++op) {
-    if (reg.start_shift_non_nullable_sums[op].value <= 0) continue;
-    auto* n = report.add_start_shift_non_nullable_sums();
-    n->set_operation(static_cast<TOperationTypeEnum>(op));
-    SetProtoMoney(*n->mutable_sum(), reg.start_shift_non_nullable_sums[op]);
-  }
+  AddNonNullableSums(*report.mutable_non_nullable_sums(), reg.non_nullable_sums);
+  AddNonNullableSums(*report.mutable_start_shift_non_nullable_sums(),
+                     reg.start_shift_non_nullable_sums);
 }
 
 }  // namespace
